RateChange::ConvertPiece works out where a piece's context begins twice: once when it trims the pending input for the next piece, and again when the next piece is converted. It then applies an offset between the two results that is always zero. Have it rely on a single record of that position, so the sample indexing is easier to check. The converted output must stay exactly the same.

ConvertPiece computes low as next_ minus context_, clamped to 0, and copies its input from pending_ at the offset low - pendingStart_. At its end it advances next_ by piece_, computes keep with the same clamped expression, erases the input before keep and stores keep in pendingStart_. So when the next piece starts, pendingStart_ already holds the value that low is about to get. The two names describe one position, and the offset suggests a difference that cannot occur.

This holds for every piece as long as both counters start at 0 and nothing else moves them apart. A failed conversion returns before next_ or pendingStart_ changes, so it keeps them in step. Reset has to return both to 0, which still has to be checked; the stream decoder calls Reset before it pushes a block and finishes, so that path matters. Given this, I drop low and use pendingStart_ for the input length and for skip, and the copy starts at pending_.begin(). A short comment states why that is safe, since the reader now depends on it.

Another option is a small helper for the clamped subtraction, called in both places. That would remove the repeated expression but keep the second computation and the zero offset, which are the confusing parts. The trimming also gets simpler: keep > pendingStart_ can become next_ > context_, with keep computed inside the branch without a clamp. If next_ does not exceed context_, keep is 0 and there is nothing to drop. If it does, next_ has just grown by piece_, so keep is past the old start. This needs piece_ to be positive, which the constructor probably guarantees but which is worth confirming.

Take a context_ of 100, a piece_ of 400 and a ratio of two input frames to one output frame. After the first piece, next_ is 400 and pendingStart_ is 300. For the second piece the present code computes low as 300, an offset of 0 and a skip of 50; the new code reads 300 from pendingStart_ and gets the same skip. With a piece_ of 50 instead, next_ is 50 after one piece and 100 after two, so nothing is dropped under either condition. After the third piece next_ is 150, and both versions keep the input from frame 50 on.

The std::min around drop has to stay. If the first example ends at frame 500, the last piece leaves next_ at 800 and keep at 700, which asks to drop 400 frames when only 200 are pending. A test should pin down that the same input gives identical samples whether it arrives in one Push or in many small ones, over enough frames for several pieces. It should also run a second sound through the same object after Reset, because that is where the two counters would drift apart if one were missed.

@@ -88,25 +88,27 @@
 }
 
 bool RateChange::ConvertPiece(uint64_t high, uint64_t last) {
-  const uint64_t low = next_ > context_ ? next_ - context_ : 0;
-  const size_t bytes = static_cast<size_t>(high - low) * width_ * sizeof(int16_t);
+  // pending_ begins where the piece's context does: pendingStart_ is 0 before
+  // the first piece, and moves on with next_ at the end of each one.
+  const size_t samples = static_cast<size_t>(high - pendingStart_) * width_;
+  const size_t bytes = samples * sizeof(int16_t);
   if (bytes > static_cast<size_t>(INT32_MAX / std::max(cvt_.len_mult, 1))) return false;
   buffer_.resize(bytes * static_cast<size_t>(cvt_.len_mult) / sizeof(int16_t) + 1);
-  const auto from = pending_.begin() + static_cast<ptrdiff_t>((low - pendingStart_) * width_);
-  std::copy(from, from + static_cast<ptrdiff_t>((high - low) * width_), buffer_.begin());
+  std::copy_n(pending_.begin(), samples, buffer_.begin());
   const int converted = ConvertInPlace(cvt_, reinterpret_cast<Uint8*>(buffer_.data()), static_cast<int>(bytes));
   if (converted < 0) return false;
   const uint64_t got = static_cast<uint64_t>(converted) / sizeof(int16_t) / width_;
   const uint64_t first = next_ * outStep_ / inStep_;  // exact: next_ is a multiple of inStep_
-  const uint64_t skip = (next_ - low) * outStep_ / inStep_;
+  const uint64_t skip = (next_ - pendingStart_) * outStep_ / inStep_;
   const uint64_t count = std::min(last - first, got > skip ? got - skip : 0);
   out_->insert(out_->end(), buffer_.begin() + static_cast<ptrdiff_t>(skip * width_),
                buffer_.begin() + static_cast<ptrdiff_t>((skip + count) * width_));
   out_->resize(out_->size() + static_cast<size_t>(last - first - count) * width_, 0);
   next_ += piece_;
-  // The input the next piece no longer needs.
-  const uint64_t keep = next_ > context_ ? next_ - context_ : 0;
-  if (keep > pendingStart_) {
+  // Drops the input the next piece no longer needs: all that comes before its
+  // context, which near the beginning still reaches back to frame 0.
+  if (next_ > context_) {
+    const uint64_t keep = next_ - context_;
     const size_t drop = std::min(pending_.size(), static_cast<size_t>(keep - pendingStart_) * width_);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(drop));
     pendingStart_ = keep;
